The session bus probe releases the libdbus errors, connection, messages and address entries it uses by hand, with separate calls spread over its exit paths. Anyone who adds an exit or reorders a step has to work out again what is held at that point, and a slip leaks a connection or a message without any visible sign. Give each of these resources one place that says how it is released, and make the release happen whichever way the function is left. The answers given for any address and deadline must stay as they are.

The probe works with four kinds of libdbus resource: a `DBusError`, a private `DBusConnection`, `DBusMessage` objects and the array of `DBusAddressEntry` pointers. Each one is released by an explicit call at the point where the code happens to be finished with it. I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on reading every path and matching each acquisition with its release.

`converse` shows this best. The error is freed once in the branch where `dbus_connection_open_private` fails, and again near the end of the `if (hello)` block. The reply is released inside the branch that sets `Answer::Greets`, `hello` at the end of its block, and the connection by two calls after that block. If `hello` is null, `dbus_error_free` is not called at all. That is harmless, because the error is still only initialised there, but a reader has to stop and establish it.

`askable` repeats the pattern on a smaller scale. It initialises an error, frees it only when `dbus_parse_address` fails, and frees the entries just before `return local`. Any early return placed between the parse and that last call would leak the array. The three-step sequence of declaring the error, initialising it and freeing it on failure is therefore written out in both functions.

I want the release rules stated once and applied by scope. For the error, a small struct derived from `DBusError` calls `dbus_error_init` in its constructor and `dbus_error_free` in its destructor. Deriving rather than wrapping means that `&error` still converts to `DBusError *`, so the calls that pass it, including the `dbus_error_has_name` checks, need no accessor. Freeing an error that was initialised but never set does nothing, so the success paths are safe too. Copying is deleted, because two copies would free the same strings.

For the other three resources, `std::unique_ptr` is the natural tool, and the file already uses `std::make_shared`, so `<memory>` is in place. One deleter, `Release`, has an overload for each pointer type, and the alias `Owned` keeps the declarations short. I prefer this to three separate deleter types, because a reader then finds all the release rules together. I also prefer it to a generic scope guard taking a lambda, since each use of a guard would have to spell the release call out again.

The connection is the one resource with a rule worth a comment. It is opened with `dbus_connection_open_private`, so it has to be closed before its last reference is dropped. The overload for `DBusConnection` keeps `dbus_connection_close` followed by `dbus_connection_unref`, in the order used today. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open never reaches either call, just as the early return avoids them now.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the reply goes first, then `hello`, then the connection, and the error last. Today the error is freed before `hello` and the connection. The error owns only its own name and message, so freeing it after the connection has closed makes no difference. `answer` is a plain enum value that is already fixed by the time the destructors run, so the returned result cannot depend on them.

I considered turning the chain of conditions after the call into early returns, which scoped ownership would now allow. I leave it alone: that chain decides how libdbus errors map to `Answer` values, and keeping its conditions and assignments untouched makes it easy to see that this mapping does not move. Only the release of the reply leaves its first branch. In `askable`, the loop over the entries also stays, and `entries` remains the raw pointer it indexes, with an `Owned` object beside it that handles the release.

Take an address whose socket nobody listens on. At present `dbus_connection_open_private` returns null, the branch frees the error and the result is `Answer::Unreachable`. With scoped ownership the same null pointer leads to the same return, and the destructor frees the error. For a bus that replies to `Hello`, the reply is non-null, so `answer` becomes `Answer::Greets` in both versions. The reply, `hello` and the connection are then released on leaving their scopes instead of by four separate calls.

For `askable`, a malformed address such as `unix` with no colon makes `dbus_parse_address` fail, and the result is false before and after. The owner of the entries is created only after a successful parse, so it never takes charge of an array that libdbus did not hand over. With a single `unix:path=` entry, `count` is 1, `local` starts as true and stays true through the loop, and the entries are freed after the return value is computed.

Callers need no change. The detour code acts only when `ask` gives `Answer::Silent` for an address that `askable` accepts, and neither signature nor result moves. The desktop tests already call `ask` on mute, proxied and absent sockets and check `askable` both ways, so they should pin the results down as they stand. No new assertion seems necessary, since the release itself is not observable through `Answer`. A run of those same tests under a leak checker would be the useful extra check, and it still has to be done.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A DBusError that is initialised and freed with its scope.
+struct ScopedError : DBusError
+{
+    ScopedError() { dbus_error_init(this); }
+    ~ScopedError() { dbus_error_free(this); }
+    ScopedError(const ScopedError &) = delete;
+    ScopedError &operator=(const ScopedError &) = delete;
+};
+
+// How each kind of object that libdbus hands out is given back.
+struct Release
+{
+    void operator()(DBusConnection *connection) const
+    {
+        // A private connection has to be closed before its last reference is dropped.
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+    void operator()(DBusMessage *message) const { dbus_message_unref(message); }
+    void operator()(DBusAddressEntry **entries) const { dbus_address_entries_free(entries); }
+};
+
+template<typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
 struct Outcome
 {
     std::mutex mutex;
@@ -21,24 +46,20 @@
 
 Answer converse(const QByteArray &address, std::chrono::milliseconds deadline)
 {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection *connection = dbus_connection_open_private(address.constData(), &error);
-    if (!connection) {
-        dbus_error_free(&error);
+    ScopedError error;
+    const Owned<DBusConnection> connection(dbus_connection_open_private(address.constData(), &error));
+    if (!connection)
         return Answer::Unreachable;
-    }
-    dbus_connection_set_exit_on_disconnect(connection, false);
-    DBusMessage *hello =
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+    dbus_connection_set_exit_on_disconnect(connection.get(), false);
+    const Owned<DBusMessage> hello(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
     Answer answer = Answer::Unreachable;
     if (hello) {
         // The authentication runs inside this call, so the timeout covers it as well.
-        DBusMessage *reply =
-            dbus_connection_send_with_reply_and_block(connection, hello, int(deadline.count()), &error);
+        const Owned<DBusMessage> reply(dbus_connection_send_with_reply_and_block(
+            connection.get(), hello.get(), int(deadline.count()), &error));
         if (reply) {
             answer = Answer::Greets;
-            dbus_message_unref(reply);
         } else if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
                    dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)) {
             answer = Answer::Silent;
@@ -46,11 +67,7 @@
                    !dbus_error_has_name(&error, DBUS_ERROR_NO_SERVER)) {
             answer = Answer::Greets; // an error reply is an answer
         }
-        dbus_error_free(&error);
-        dbus_message_unref(hello);
     }
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
     return answer;
 }
 
@@ -60,19 +77,16 @@
 {
     DBusAddressEntry **entries = nullptr;
     int count = 0;
-    DBusError error;
-    dbus_error_init(&error);
-    if (!dbus_parse_address(address.constData(), &entries, &count, &error)) {
-        dbus_error_free(&error);
+    ScopedError error;
+    if (!dbus_parse_address(address.constData(), &entries, &count, &error))
         return false;
-    }
+    const Owned<DBusAddressEntry *> owner(entries);
     bool local = count > 0;
     for (int i = 0; i < count && local; ++i) {
         local = std::strcmp(dbus_address_entry_get_method(entries[i]), "unix") == 0 &&
                 (dbus_address_entry_get_value(entries[i], "path") ||
                  dbus_address_entry_get_value(entries[i], "abstract"));
     }
-    dbus_address_entries_free(entries);
     return local;
 }
 
